Getting hold of the VM is harder to follow than it needs to be. The lookup of a JNI entry point and its "could not locate" message are written out separately for finding and for creating a VM. `findVM` clears `env` again in its failure branches, and `createVM` mixes option conversion, the creation call and outcome reporting in one body. Please simplify this so that each of these rules is stated once. Results, log texts and their order, and the recorded VM must stay as they are. A missing profiler agent need not trigger a lookup of the creation entry point.

The code has two JNI entry points to find in the runtime library, `JNI_GetCreatedJavaVMs` and `JNI_CreateJavaVM`. Both go through `platform::findSymbol` with `vm.runtimeLibrary`, and a missing symbol produces the same sentence with a different routine name in it. For the first one, the lookup is in `createdVMsEntry` while the message is in `findVM`. For the second one, the lookup and the message are both in `createVM`, but the profiler branch stands between them. The rule "look it up, and say so when it is missing" is therefore written twice, in two different shapes.

I want one small function, `lookUpEntry`, that does the lookup and logs the failure with the routine name as a `%s` argument. The resulting text is character for character what is logged today: for `JNI_CreateJavaVM` it is still "*** SEVERE: Could not locate JNI_CreateJavaVM routine". It returns a plain `void *`, because `createdVMsEntry` has to store the address in an atomic `void *` before it casts it. A template that returns the typed function pointer would only force a cast back there.

Caching needs some care. `createdVMsEntry` calls `findSymbol` only when the atomic holds null, and a failed lookup stores null, so the next call tries again. If the log line moves into the lookup, it is written once for each failed lookup. That is the same number of messages as now, because a cached non-null entry never reaches the message, and a null one always goes through a new lookup first. Threads that race here each do their own lookup and each report their own failure, as they do today.

The second awkward part is the end of `findVM`. It passes the caller's `env` straight to `GetEnv` through a `reinterpret_cast`, sets `*env` back to null when the answer is not `JNI_OK`, passes it to `AttachCurrentThread`, and sets it back to null again if that fails. The function has already set `*env` to null at its start. The later resets exist only because the caller's pointer doubles as scratch space for the VM calls.

I prefer to give those calls a local `void *` and to write `*env` only when one of them succeeds. The failure branches then have nothing to undo, and the `reinterpret_cast` on `env` goes away because `&current` already has the type `void **`. I put this in a helper called `enterVM`, which takes the VM and `env`. `findVM` then reads as two steps: find and record the VM, then enter it. The helper relies on `env` having been cleared before, so its comment has to say that.

The results must not shift while the branches are turned around. An already attached thread gives `Found`, a thread attached by this call gives `AttachedNow`, and both failures give `Found` with a null `env`. That last answer looks odd, so it deserves its comment: the VM does exist, and answering `None` would send `findOrCreateVM` on to create another one. I keep that explanation next to the early returns that depend on it.

Take a detached thread whose attachment fails with -4. At present `GetEnv` answers `JNI_EDETACHED`, `*env` is cleared, `AttachCurrentThread` answers -4, `*env` is cleared again, the line ending in "because of an error -4." is logged and the result is `Found`. With the helper, `GetEnv` and `AttachCurrentThread` give the same two answers, the same line is logged and the result is `Found`. `*env` is still null, because nothing has written to it since `findVM` cleared it.

If `GetEnv` answers something else, for example -3, the present code skips the attach branch and logs "Unknown error while getting JNI environment: -3". In the helper this becomes the test `answer != JNI_EDETACHED`, which logs the same text and returns `Found` without trying to attach. Only `JNI_EDETACHED` leads to an attach call, both before and after.

In `createVM`, the loop that turns each `VmOption` into a `JavaVMOption` is a self-contained conversion, so it can become `toJniOptions`. The lifetime rule is the part to protect: `optionString` points into the `text` of the source option, so the source vector has to outlive the creation call. I pass it by const reference and leave `options` as a local of `createVM`. The existing comment there therefore stays correct. Returning the new vector by value is safe, since the pointers refer to the source strings and not to the new vector.

The numbered log line for each option stays in that loop, with the same index and text. It could move to a second loop in `createVM`, but that would walk the list twice for no benefit. What matters for the order is that the conversion still happens before the profiler branch, so the option lines still come before the message about the missing agent.

The creation call itself becomes `startVM`. It looks up the entry, answers `JNI_ERR` when the entry is missing, makes the call otherwise, and records the VM in `vm.javaVM` only on `JNI_OK`. That leaves `createVM` with one decision: refuse because the agent is missing, or start. I keep the agent refusal in `createVM` and do not pass the flag down, because it belongs to the marker files and not to calling a JNI function.

Here one internal step differs. Today `JNI_CreateJavaVM` is looked up before `profilerAgentMissing` is tested, and the address is then unused when the agent is missing. With `startVM`, that lookup does not happen on this path. No message is gained or lost, since the present `else if` already keeps the "could not locate" line quiet when the agent is missing. `result` is `JNI_ERR` in both versions, so the error outcome that follows is the same.

For a runtime library without `JNI_CreateJavaVM` and with no agent problem, the present code logs the SEVERE line, leaves `result` at `JNI_ERR`, which is -1, and never assigns `vm.javaVM`. In the new form `lookUpEntry` logs that line, `startVM` returns -1 and `vm.javaVM` is again not assigned. The comment above the outcome test has to change slightly, because `result` no longer merely stays at its initial value on this path; `startVM` answers it.

The functions that other code calls keep their signatures: session message handling calls `findVM` directly, while the lifecycle code and the plug-in bridge go through `findOrCreateVM`. The new helpers belong in the unnamed namespace, so the header needs nothing. A test with a fake runtime library should pin down the three attach outcomes with their `env` values, both "could not locate" texts, and a repeated lookup after a failure. It should also check that a missing agent logs its own message without the SEVERE one, and that `vm.javaVM` is set only after a successful creation.

@@ -24,15 +24,78 @@
 using GetCreatedJavaVMs = jint(JNICALL *)(JavaVM **, jsize, jsize *);
 using CreateJavaVM = jint(JNICALL *)(JavaVM **, void **, void *);
 
+// Looks a JNI entry point up in the runtime library and logs when it is missing.
+void *lookUpEntry(const VmState &vm, const char *name) {
+  void *entry = platform::findSymbol(vm.runtimeLibrary, name);
+  if (entry == nullptr) {
+    host::log("*** SEVERE: Could not locate %s routine\n", name);
+  }
+  return entry;
+}
+
 // Caches the symbol in the atomic so later calls skip the lookup; threads that race here may each
 // look it up. A failed lookup stores null, so the lookup is tried again on the next call.
 GetCreatedJavaVMs createdVMsEntry(VmState &vm) {
   void *entry = vm.createdVMsEntry.load(std::memory_order_acquire);
   if (entry == nullptr) {
-    entry = platform::findSymbol(vm.runtimeLibrary, "JNI_GetCreatedJavaVMs");
+    entry = lookUpEntry(vm, "JNI_GetCreatedJavaVMs");
     vm.createdVMsEntry.store(entry, std::memory_order_release);
   }
   return reinterpret_cast<GetCreatedJavaVMs>(entry);
+}
+
+// Gets the calling thread's environment from an existing VM, attaching the thread if needed. The
+// caller has set env to null; it is written only on success. After a failure the VM still exists,
+// so the result is Found with env null, and findOrCreateVM does not create another VM.
+FindResult enterVM(JavaVM *javaVM, JNIEnv **env) {
+  void *current = nullptr;
+  jint answer = javaVM->GetEnv(&current, JNI_VERSION_1_4);
+  if (answer == JNI_OK) {
+    // Already attached: Found, so the entry does not count the thread as attached by this call.
+    *env = static_cast<JNIEnv *>(current);
+    return FindResult::Found;
+  }
+  if (answer != JNI_EDETACHED) {
+    host::log("Unknown error while getting JNI environment: %d\n", answer);
+    return FindResult::Found;
+  }
+  jint attached = javaVM->AttachCurrentThread(&current, nullptr);
+  if (attached != JNI_OK) {
+    host::log("Could not attach the JNI environment to the current thread because of an error %d.\n",
+              attached);
+    return FindResult::Found;
+  }
+  *env = static_cast<JNIEnv *>(current);
+  return FindResult::AttachedNow;
+}
+
+// Converts the options to their JNI form, logging each one. The result points into the strings
+// held in options.
+std::vector<JavaVMOption> toJniOptions(const std::vector<VmOption> &options) {
+  std::vector<JavaVMOption> converted(options.size());
+  for (size_t i = 0; i < options.size(); ++i) {
+    converted[i].optionString = const_cast<char *>(options[i].text.c_str());
+    converted[i].extraInfo =
+        options[i].printHook ? reinterpret_cast<void *>(&host::vmPrintHook) : nullptr;
+    host::log("%d: %s\n", static_cast<int>(i), options[i].text.c_str());
+  }
+  return converted;
+}
+
+// Calls JNI_CreateJavaVM and records the new VM in the shared state. Answers the call's result,
+// or JNI_ERR when the entry point cannot be found.
+jint startVM(VmState &vm, JavaVMInitArgs &arguments) {
+  auto create = reinterpret_cast<CreateJavaVM>(lookUpEntry(vm, "JNI_CreateJavaVM"));
+  if (create == nullptr) {
+    return JNI_ERR;
+  }
+  JavaVM *created = nullptr;
+  void *env = nullptr;
+  jint result = create(&created, &env, &arguments);
+  if (result == JNI_OK) {
+    vm.javaVM = created;
+  }
+  return result;
 }
 
 } // namespace
@@ -40,9 +103,8 @@
 FindResult findVM(JNIEnv **env) {
   *env = nullptr;
   VmState &vm = state();
-  GetCreatedJavaVMs getCreated = createdVMsEntry(vm);
+  GetCreatedJavaVMs getCreated = createdVMsEntry(vm); // logs when the entry is missing
   if (getCreated == nullptr) {
-    host::log("*** SEVERE: Could not locate JNI_GetCreatedJavaVMs routine\n");
     return FindResult::None;
   }
   JavaVM *found = nullptr;
@@ -54,27 +116,7 @@
   if (vm.javaVM != found) {
     vm.javaVM = found; // written once; calls on other threads only read it
   }
-  // When the thread is already attached, the result is Found, so the entry does not count the
-  // thread as attached by this call.
-  jint answer = found->GetEnv(reinterpret_cast<void **>(env), JNI_VERSION_1_4);
-  if (answer == JNI_OK) {
-    return FindResult::Found;
-  }
-  *env = nullptr;
-  // When attaching fails, the VM still exists, so the result is Found with env null.
-  // findOrCreateVM then returns no environment instead of creating a VM.
-  if (answer == JNI_EDETACHED) {
-    jint attached = found->AttachCurrentThread(reinterpret_cast<void **>(env), nullptr);
-    if (attached == JNI_OK) {
-      return FindResult::AttachedNow;
-    }
-    *env = nullptr;
-    host::log("Could not attach the JNI environment to the current thread because of an error %d.\n",
-              attached);
-    return FindResult::Found;
-  }
-  host::log("Unknown error while getting JNI environment: %d\n", answer);
-  return FindResult::Found;
+  return enterVM(found, env);
 }
 
 void createVM() {
@@ -96,13 +138,7 @@
 
   // Each JavaVMOption points into a string held in options, so options must outlive the create
   // call. Both live until this function ends.
-  std::vector<JavaVMOption> vmOptions(options.size());
-  for (size_t i = 0; i < options.size(); ++i) {
-    vmOptions[i].optionString = const_cast<char *>(options[i].text.c_str());
-    vmOptions[i].extraInfo =
-        options[i].printHook ? reinterpret_cast<void *>(&host::vmPrintHook) : nullptr;
-    host::log("%d: %s\n", static_cast<int>(i), options[i].text.c_str());
-  }
+  std::vector<JavaVMOption> vmOptions = toJniOptions(options);
   JavaVMInitArgs arguments{};
   arguments.version = JNI_VERSION_1_4;
   arguments.nOptions = static_cast<jint>(vmOptions.size());
@@ -112,21 +148,13 @@
   arguments.ignoreUnrecognized = JNI_FALSE;
 
   jint result = JNI_ERR;
-  auto create = reinterpret_cast<CreateJavaVM>(platform::findSymbol(vm.runtimeLibrary, "JNI_CreateJavaVM"));
   if (profilerAgentMissing) {
     // The VM would refuse the agent by ending the process: refuse here instead.
     host::log("Profiler agent yjpagent not found in %s\n", vm.libDirectory.c_str());
-  } else if (create == nullptr) {
-    host::log("*** SEVERE: Could not locate JNI_CreateJavaVM routine\n");
   } else {
-    JavaVM *created = nullptr;
-    JNIEnv *env = nullptr;
-    result = create(&created, reinterpret_cast<void **>(&env), &arguments);
-    if (result == 0) {
-      vm.javaVM = created;
-    }
+    result = startVM(vm, arguments);
   }
-  // result stays JNI_ERR when the agent is missing or the entry point cannot be found, so both
+  // result is JNI_ERR when the agent is missing or startVM cannot find the entry point, so both
   // paths end in the error log and set vmError.
   if (result == 0) {
     host::log("JVM started successfully - jvm references is %u\n",
